`splitSqlStatements` sometimes mistakes a name in a schema step for SQL structure. A semicolon inside a `[bracketed]` or backticked name ends the statement. `NEW.end` in a trigger body closes the trigger too early. A table, view or index called `trigger` with a column called `begin` swallows the statements after it.

Names like these should be treated as names, so that each statement reaches the driver whole and on its own. A bracket or backtick that is never closed should take the rest of the script, as an unclosed quote does. Scripts that split correctly today must give the same statements.

The splitter has to tell names from structure, and at present it does so in three places with too little information. The quote branch recognises only `'` and `"`. The word branch compares the uppercased word with `BEGIN`, `CASE` and `END`, whatever stands before it. The trigger test asks only whether `CREATE` is the first collected word and `TRIGGER` is anywhere among the collected ones, of which there are at most four. Each of these can misread a legal name.

The most damaging case is a column called `end`. Take `CREATE TRIGGER t AFTER UPDATE ON shift BEGIN INSERT INTO log VALUES (NEW.end); DELETE FROM a; END;`. `BEGIN` raises `depth` to 1, and the `end` in `NEW.end` lowers it to 0, so the semicolon after the closing parenthesis ends the statement. The result is three pieces: the trigger up to `VALUES (NEW.end)`, then `DELETE FROM a`, then `END`. The `DELETE` is the worst of them, because it is valid alone and would run at once if the caller got that far. With the dot taken into account, `depth` stays at 1 until the last `END`, and the whole trigger comes back as one statement.

The opposite failure comes from the trigger test. For `CREATE TABLE trigger (begin INTEGER); CREATE TABLE b (c TEXT);` the first words are `CREATE`, `TABLE`, `TRIGGER` and `BEGIN`, so the statement counts as a trigger and `begin` raises `depth` to 1. No `END` follows, so both semicolons are copied and the two statements come back as one string. `register.cpp` loops over the returned list, and the function exists for a driver that runs one statement at a time, so the second table would probably be missing or the step would fail.

The third case is simpler. `CREATE TABLE a ([x;y] TEXT);` is cut into `CREATE TABLE a ([x` and `y] TEXT)`, because `[` is copied as an ordinary character and the semicolon then ends the statement. A backticked name behaves the same way. I let a small `closingQuote` function return the character that ends a quoted run, or a null `QChar` if the character opens none. The existing quote branch can then serve all four forms, because its search only needs to look for `closing` instead of `c`. The text is still copied verbatim, so the driver receives the name exactly as written.

Two details of that branch need care. A doubled backtick works as a doubled quote already does, as two runs side by side. A bracketed name has different opening and closing characters, so it simply ends at its first `]`. An unclosed bracket or backtick now falls under the existing rule that sets `end` to `n - 1` and takes the rest of the script. That differs from today, when such a character is merely copied, but it is consistent with the other quotes, and the script is malformed in either case.

For the dot, I keep one piece of state, `prior`, which says whether the last thing read is a name, a dot after a name, or something else. Looking back at the last character of `current` would be shorter, but it fails for `NEW . end`, where blanks surround the dot. Whitespace leaves `prior` unchanged, and the comment branch just above the quotes appends a blank and continues, so a comment between the dot and the word does no harm either.

A dot alone is not enough evidence, because SQL numbers can end in one. In `CASE WHEN x THEN 1. END` the dot is a decimal point and the `END` is a real keyword. If I ignored that `END`, `depth` would stay too high and the trigger would swallow what follows, which would break input that splits correctly today. So a word that begins with a digit sets `prior` to `Prior::Other`, and a dot becomes `Prior::Dot` only directly after a name. `THEN .5 END` works as well: whether or not the dot is taken for a qualifier, `5` resets the state before `END` is read.

For the trigger test, I considered requiring `TRIGGER` to be the second word, or the third after `TEMP`. That would reject `CREATE OR REPLACE TRIGGER`, which the present check accepts because it collects four words. `startsTrigger` instead walks the same words and gives up when it meets `TABLE`, `VIEW` or `INDEX` before `TRIGGER`. This excludes objects that merely have `trigger` as a name, and every other prefix is judged as before. `CREATE TABLE log (trigger TEXT, ...)` is also covered, since `TABLE` comes first there too.

The qualified word is still appended to `words`, so the limit of four counts exactly as it does now. Only the counting of `BEGIN`, `CASE` and `END` is skipped for it. `finish` has to reset `prior` together with `words` and `depth`, so that no statement inherits state from the one before. The signature and the trimming of results are not affected, so the loop in `register.cpp` needs no change.

Tests should pin down the three examples above with their exact lists, plus a backticked name holding a semicolon. They should also include `NEW . end` with blanks, a trigger containing `THEN 1. END`, and a `CREATE OR REPLACE TRIGGER` followed by another statement. The last two guard against this change doing too much. A bracketed name containing `--` is worth adding, because the whole run must be copied before the dashes can be read as a comment.

@@ -1,13 +1,46 @@
 /*
  * Cuts a script into statements in one pass from left to right, copying text to `current` until a
  * semicolon ends the statement. Comments, quoted runs and words are taken whole, so a semicolon or
- * a keyword inside a comment or quotes has no effect.
+ * a keyword inside a comment or quotes has no effect. Backticks and brackets quote names as well, and
+ * a word after the dot of a qualified name is a name too, whatever it spells.
  */
 #include "sqlscript.h"
 
 namespace vorla {
 
 namespace {
+
+// What was read last, blanks and comments aside, to tell the column in `NEW.end` from a keyword.
+enum class Prior {
+    Other,
+    Name, // a word or a quoted run, but not a number
+    Dot,  // a dot right after a Name
+};
+
+// The character that ends the quoted run `c` opens, or a null one if `c` opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Whether a statement with these first words, in upper case, creates a trigger. In
+// `CREATE TABLE trigger` the word is only the table's name.
+bool startsTrigger(const QStringList &words)
+{
+    if (words.isEmpty() || words.first() != QLatin1String("CREATE"))
+        return false;
+    for (const QString &word : words) {
+        if (word == QLatin1String("TRIGGER"))
+            return true;
+        if (word == QLatin1String("TABLE") || word == QLatin1String("VIEW") || word == QLatin1String("INDEX"))
+            return false;
+    }
+    return false;
+}
 
 bool isWordChar(QChar c)
 {
@@ -22,6 +55,7 @@
     QString current;
     QStringList words; // the statement's first words, to tell a trigger
     int depth = 0;     // BEGIN and CASE not yet closed by END, inside a trigger
+    Prior prior = Prior::Other;
     const qsizetype n = script.size();
     qsizetype i = 0;
     const auto finish = [&] {
@@ -31,6 +65,7 @@
         current.clear();
         words.clear();
         depth = 0;
+        prior = Prior::Other;
     };
     while (i < n) {
         const QChar c = script.at(i);
@@ -46,9 +81,12 @@
             current += QLatin1Char(' ');
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const QChar closing = closingQuote(c);
+        if (!closing.isNull()) {
+            prior = Prior::Name;
             // A quote inside is doubled, which this reads as two quoted runs side by side.
-            qsizetype end = script.indexOf(c, i + 1);
+            // A bracketed name ends at its first ']'.
+            qsizetype end = script.indexOf(closing, i + 1);
             // An unclosed quote takes the rest of the script.
             if (end < 0)
                 end = n - 1;
@@ -64,13 +102,16 @@
             current += word;
             i = end;
             const QString upper = word.toUpper();
+            const bool qualified = prior == Prior::Dot;
+            // A number is no name: in `THEN 1. END` the dot is a decimal point and END counts.
+            prior = word.at(0).isDigit() ? Prior::Other : Prior::Name;
             if (words.size() < 4)
                 words.append(upper);
             // Outside a trigger BEGIN is not counted, so a plain `BEGIN;` ends at its semicolon.
             // In `CREATE TRIGGER t ... BEGIN DELETE FROM a; END;` depth is 1 at the first
             // semicolon, which is copied, and 0 at the second, which ends the statement.
-            const bool trigger = words.contains(QLatin1String("TRIGGER")) && words.first() == QLatin1String("CREATE");
-            if (trigger) {
+            // A qualified word, as in `NEW.end`, opens and closes nothing.
+            if (!qualified && startsTrigger(words)) {
                 if (upper == QLatin1String("BEGIN") || upper == QLatin1String("CASE"))
                     ++depth;
                 else if (upper == QLatin1String("END") && depth > 0)
@@ -83,6 +124,9 @@
             ++i;
             continue;
         }
+        // Blanks may stand around the dot of a qualified name, so they leave `prior` alone.
+        if (!c.isSpace())
+            prior = c == QLatin1Char('.') && prior == Prior::Name ? Prior::Dot : Prior::Other;
         current += c;
         ++i;
     }
